When a composition covers just part of a bar or a number, the overlay is still painted over its whole box in the WorkFrame. Outside the composed area the stage has not been redrawn, so a number's smooth edges are blended a second time and grow heavier with each such composition. A bar refilled there can also wipe out a number that stands on it but is not drawn again. Drawing bars and numbers should change pixels inside the composed rectangle only, and the pixels inside it should come out exactly as they do now.

Both drawing functions receive the composed rectangle as `r`, but they use it only to decide whether an overlay is drawn at all. Once a bar passes that test, `FillRect` gets the bar's full filled box and limits it to the frame. Once a number passes it, the loops over `i` and `j` visit every pixel of the box and skip only those outside the frame. Neither of them looks at `r` again, so touching the rectangle with one column is enough to have the whole overlay painted.

That would be harmless if painting twice gave the same result as painting once. For a single opaque bar it does, but for a number it does not. The number code reads the frame's byte, scales it by 255 − k, adds the colour's share for k and writes the sum back. Where k is 0 or 255 a second pass changes nothing, but at the smoothed edges k lies between these values, and each further pass moves the pixel closer to the number's colour.

Take a number at x 100, y 50 with a `charWidth` of 8 and a `charHeight` of 16, so that its box covers x 100 to 123. Suppose an edge pixel at x 104 has k 128, the frame's blue there is 0 and the colour's blue is 255. The first composition gives 0 + 128 = 128, which is right. If the next composition covers only x 110 onwards, the present test lets the number through, because 100 + 32 is not below 110. The pixel at x 104 is then blended again, and 128 × 127 / 255 truncates to 63, so the result is 63 + 128 = 191. With the blend limited to the composed area the pixel stays at 128.

The bars have a different form of the same fault. The program draws the bars first and the numbers after them, with the same rectangle for both. Take a bar at x 10 with width 200 and value 50 of 100, which fills x 10 to 109, and a number of `charWidth` 8 standing on it at x 20. When a composition starts at x 100, the bar passes its test and is filled from x 10 again. The number fails its own test, since 20 + 32 is below 100, so it is not redrawn and its digits are gone from that part of the WorkFrame. With the fill limited to the composed area only x 100 to 109 is written, and the number stays.

Whether the player sees the damage at once depends on how the stage copies the WorkFrame to the window, which I still have to check. It probably shows as soon as something uses a larger part of the frame than was last composed. Either way the frame no longer holds what a full composition would produce, and the overlay drawing is where that goes wrong.

The remedy is to intersect each overlay's box with both the composed rectangle and the frame, and to paint only that intersection. Both kinds of overlay need the same calculation, so it belongs in one helper, `ClipToComposed`, which returns an ordinary `Rect`. The painters then take a rectangle that is already safe. `FillRect` loses its own clipping, and the per-pixel frame tests in the number loops are no longer needed.

I considered two other ways. One is to enlarge the composed rectangle until it holds every overlay it touches, but that decision belongs to the stage, and it would make a small change redraw far more than it needs. The other is to keep the loops and add a test against `r` beside the frame tests. That would be shorter, but it would leave two separate clipping schemes, one in `FillRect` and one in the number loops, and the two could drift apart again.

The helper has to be careful with its arithmetic. Script values can be anything that fits in 32 bits, and a bar's height can be negative, so the sum of `bar.y` and `bar.height` may lie below the smallest `int`. Narrowing it directly could turn a far negative bottom edge into a large positive one. I therefore keep the corners in 64 bits and clamp all four to the range from 0 to the frame's size before converting them. The clamp preserves order, so a box that misses the composed area gives a right edge no greater than its left edge, or the same for bottom and top, and `Empty()` recognises it.

The early tests on `r` can go once the clip exists. For numbers the present test allows four character widths although the loops cover only three, so it sometimes renders a number that cannot touch the area. The exact intersection replaces it, and an empty result skips the number before any glyph is drawn. For bars the present test uses the whole `width`, while the clip uses only the filled part. An empty area needs no separate check there, because the loops in `FillRect` simply do not run.

For the numbers I move the blending into a function of its own, `BlendCoverage`, that walks the clipped area in frame coordinates. Today the loops count from the box's corner and derive the frame position from that. Once the area is a `Rect` the other direction is simpler, since frame row y uses the three coverage rows that start at 3 × (y − boxTop), and column x starts at 3 × (x − boxLeft). The clipped area lies inside the box, so these offsets stay inside the coverage map.

The weights, the shift by 4, the two table lookups and the cap at 255 stay as they are, so inside the composed area each pixel gets the value it gets today. The colour is now stored as blue, green, red, which removes the backwards index 2 − c. For channel c it picks the same byte of the colour as before.

I keep the rendering of the digits whole, even when only a sliver of the number is composed. Drawing only the cells that the area touches would save some work, but a glyph's ink might reach over into the neighbouring cell, and a partly composed number could then differ from a fully composed one. A full coverage map guarantees that two compositions of adjoining areas fit together without a seam.

A test for the numbers should use a font stub that writes a middle coverage value, because full or empty coverage hides the fault. It should draw a number with the whole screen as the composed area, draw it again with a rectangle that cuts through the box, and check that the pixels outside that rectangle are unchanged. A second case should put a number on a bar, compose an area that touches only the bar's far end, and check that the digits survive.

Two more cases are worth pinning down. Drawing onto a fresh background in two adjoining rectangles should give the same frame as drawing once with their union, for bars as well as numbers. A bar with a far negative `y` and a negative `height` should paint nothing, which guards the order of clamping and narrowing. Compositions of the whole screen should give the frames they give today, since there the intersection with the composed area takes nothing away.

@@ -51,20 +51,60 @@
   AddDirtyRect(engine, Rect{narrow(x), narrow(y), narrow(x + w + 1), narrow(y + h + 1)});
 }
 
-// Right and bottom are left out here, unlike in the dirty boxes. The area is clipped to the frame,
-// so bars partly off the screen are fine.
-void FillRect(Surface& frame, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, std::int32_t colour) {
-  left = std::max<std::int64_t>(left, 0), top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, frame.width);
-  bottom = std::min<std::int64_t>(bottom, frame.height);
+// The part of an overlay's box that a composition may touch: what lies both in the composed area
+// and in the frame. Right and bottom are left out here, unlike in the dirty boxes. The corners are
+// clamped to the frame before they are narrowed, so extreme script values cannot wrap round; a box
+// that misses the area gives an empty Rect.
+Rect ClipToComposed(const Surface& frame, const Rect& composed, std::int64_t left,
+                    std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const auto narrow = [](std::int64_t v, int size) {
+    return int(std::clamp<std::int64_t>(v, 0, size));
+  };
+  return Rect{narrow(std::max<std::int64_t>(left, composed.left), frame.width),
+              narrow(std::max<std::int64_t>(top, composed.top), frame.height),
+              narrow(std::min<std::int64_t>(right, composed.right), frame.width),
+              narrow(std::min<std::int64_t>(bottom, composed.bottom), frame.height)};
+}
+
+// The area must come from ClipToComposed; an empty one fills nothing.
+void FillRect(Surface& frame, const Rect& area, std::int32_t colour) {
   // The colour holds red in its high byte and blue in its low one, while the frame stores blue
   // first.
   const std::uint8_t bgr[3] = {std::uint8_t(colour), std::uint8_t(colour >> 8),
                                std::uint8_t(colour >> 16)};
-  for (std::int64_t y = top; y < bottom; ++y) {
-    std::uint8_t* p = frame.RowFromTop(int(y)) + left * 3;
-    for (std::int64_t x = left; x < right; ++x, p += 3) p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* p = frame.RowFromTop(y) + area.left * 3;
+    for (int x = area.left; x < area.right; ++x, p += 3)
+      p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
+  }
+}
+
+// Shrinks a coverage map of three times the box's size onto the frame in one colour, for the
+// pixels of the area alone. The area must lie in the frame and in the box, whose top-left corner
+// is (boxLeft, boxTop).
+void BlendCoverage(Surface& frame, const Rect& area, const std::uint8_t* coverage, int stride,
+                   int boxLeft, int boxTop, std::int32_t colour) {
+  const auto& t = kBlendTable.entries;
+  // Blue, green, red, as the frame stores them.
+  const int bgr[3] = {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255};
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Box row i is made from the three coverage rows 3i, 3i + 1 and 3i + 2.
+    const std::uint8_t* r0 = coverage + std::size_t(3 * (y - boxTop)) * stride;
+    const std::uint8_t* r1 = r0 + stride;
+    const std::uint8_t* r2 = r1 + stride;
+    std::uint8_t* p = frame.RowFromTop(y) + area.left * 3;
+    for (int x = area.left; x < area.right; ++x, p += 3) {
+      const int s = 3 * (x - boxLeft);
+      // A weighted mean of the 3×3 block with weights 1 2 1, 2 4 2, 1 2 1. They add up to 16,
+      // hence the shift by 4; a block of all 255 gives 255 again, so k stays a valid table index.
+      const int k = (r0[s] + 2 * r0[s + 1] + r0[s + 2] + 2 * (r1[s] + 2 * r1[s + 1] + r1[s + 2]) +
+                     r2[s] + 2 * r2[s + 1] + r2[s + 2]) >>
+                    4;
+      // The frame's part is looked up with 255 − k and the colour's with k; the sum is capped
+      // before it is narrowed to a byte.
+      for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t(std::min(255, t[p[c]][255 - k] + t[bgr[c]][k]));
+    }
   }
 }
 
@@ -78,14 +118,14 @@
   for (const BarOverlay& bar : engine.stage.bars) {
     // An x of −1 marks an unused slot; the test of the maximum also guards the division below.
     if (bar.x == -1 || bar.maximum <= 0) continue;
-    if (std::int64_t{bar.x} + bar.width < r.left || std::int64_t{bar.y} + bar.height < r.top ||
-        bar.x >= r.right || bar.y >= r.bottom)
-      continue;
     // Widened to 64 bits before multiplying, and rounded towards zero: width 200 with value 33 of
     // 100 fills 66 pixels. A zero or negative share draws nothing.
     const std::int64_t filled = std::int64_t{bar.width} * bar.value / bar.maximum;
     if (filled <= 0) continue;
-    FillRect(work, bar.x, bar.y, bar.x + filled, std::int64_t{bar.y} + bar.height, bar.colour);
+    // Filling outside the composed area would cover numbers there that are not drawn again.
+    const Rect area = ClipToComposed(work, r, bar.x, bar.y, bar.x + filled,
+                                     std::int64_t{bar.y} + bar.height);
+    FillRect(work, area, bar.colour);
   }
 }
 
@@ -96,16 +136,17 @@
   Surface& work = engine.stage.workFrame;
   Fonts* fonts = engine.platform.fonts;
   if (!work.HasPixels() || work.bitsPerPixel != 24) return;
-  const auto& t = kBlendTable.entries;
   std::vector<std::uint8_t> scratch;
   for (const NumberOverlay& number : engine.stage.numbers) {
     if (number.x == -1) continue;
     const std::int64_t cw = number.charWidth, ch = number.charHeight;
     // Boxes wider or taller than the screen are refused: the render is three times as large.
     if (cw <= 0 || ch <= 0 || 3 * cw > work.width || ch > work.height) continue;
-    if (number.x + 4 * cw < r.left || number.y + ch < r.top || number.x >= r.right ||
-        number.y >= r.bottom)
-      continue;
+    // Outside the composed area the frame still holds the number from an earlier composition, and
+    // blending it there again would thicken its smooth edges.
+    const Rect area =
+        ClipToComposed(work, r, number.x, number.y, number.x + 3 * cw, number.y + ch);
+    if (area.Empty()) continue;
     char text[16];
     // Padded to three places with blanks, so 7 stands at the right as "  7". Only the first three
     // characters are drawn below.
@@ -123,35 +164,7 @@
         fonts->DrawCell(font, std::string_view(text + k, 1), scratch.data(), sw, sh, sw,
                         int(k * 3 * cw), 0);
     }
-    // Kept as red, green, blue, and so read backwards with 2 − c against the frame's blue, green,
-    // red.
-    const std::array<int, 3> rgb = {(number.colour >> 16) & 255, (number.colour >> 8) & 255,
-                                    number.colour & 255};
-    for (int i = 0; i < ch; ++i) {
-      const std::int64_t y = std::int64_t{number.y} + i;
-      if (y < 0 || y >= work.height) continue;
-      // Output row i is made from the three scratch rows 3i, 3i + 1 and 3i + 2.
-      const std::uint8_t* r0 = scratch.data() + std::size_t(3 * i) * sw;
-      const std::uint8_t* r1 = r0 + sw;
-      const std::uint8_t* r2 = r1 + sw;
-      std::uint8_t* row = work.RowFromTop(int(y));
-      for (int j = 0; j < 3 * cw; ++j) {
-        const std::int64_t x = std::int64_t{number.x} + j;
-        if (x < 0 || x >= work.width) continue;
-        const int s = 3 * j;
-        // A weighted mean of the 3×3 block with weights 1 2 1, 2 4 2, 1 2 1. They add up to 16,
-        // hence the shift by 4; a block of all 255 gives 255 again, so k stays a valid table
-        // index.
-        const int k = (r0[s] + 2 * r0[s + 1] + r0[s + 2] + 2 * (r1[s] + 2 * r1[s + 1] + r1[s + 2]) +
-                       r2[s] + 2 * r2[s + 1] + r2[s + 2]) >>
-                      4;
-        std::uint8_t* p = row + x * 3;
-        // The frame's part is looked up with 255 − k and the colour's with k; the sum is capped
-        // before it is narrowed to a byte.
-        for (int c = 0; c < 3; ++c)
-          p[c] = std::uint8_t(std::min(255, t[p[c]][255 - k] + t[rgb[2 - c]][k]));
-      }
-    }
+    BlendCoverage(work, area, scratch.data(), sw, number.x, number.y, number.colour);
   }
 }
 
